The termination signal test starts the reader with IMSSETUP still inherited from the developer's shell, although the scripted runs take care to remove that variable. The signal test can therefore run under different conditions from one machine to the next. Every start of the reader in these tests should be shielded from the same inherited variables, while variables that a test sets itself must still reach the reader.

The reader is started in two ways here, and each has its own list of variables to remove from the inherited environment. `runHeadless` removes `KELMO_SCRIPT`, `KELMO_TIME`, `KELMO_AUDIO_OUT` and `IMSSETUP`. The signal test builds a `testchild::tChild` directly, because it has to signal the reader while it runs, and it removes just `KELMO_TIME` and `KELMO_AUDIO_OUT`. Leaving out `KELMO_SCRIPT` is harmless, since the test sets that variable itself. Leaving out `IMSSETUP` is not deliberate as far as I can tell: the comment in `runHeadless` says that these names must not leak in from the shell, and nothing about a signal makes that less true.

Suppose the shell exports `IMSSETUP=x`. Under the present lines a run through `runHeadless` does not see it, but the reader in the signal test starts with `IMSSETUP=x`. What the reader then does with it is still to be checked, but a test of a clean shutdown should not depend on it. With the new lines the signal test removes `KELMO_TIME`, `KELMO_AUDIO_OUT` and `IMSSETUP`, so the value `x` no longer arrives.

Adding the missing name to the second list would cure today's symptom, but two hand-kept lists are how the gap came about, and the next variable could be forgotten in the same way. I prefer one function, `strayVariables`, that holds the names and serves both starts. Moving the signal test onto `runHeadless` is not an option, because that function returns only when the reader has ended.

Sharing the full list raises one question: the signal test would then name `KELMO_SCRIPT` both as a variable to set and as one to remove. `runHeadless` already relies on the set value winning in that case, but the declaration of `tChild` does not promise an order. If removal came last there, the reader would start without its script. So `strayVariables` takes the variables that the test sets and leaves those names out. For a scripted run that sets only `KELMO_SCRIPT`, the list shrinks from four names to `KELMO_TIME`, `KELMO_AUDIO_OUT` and `IMSSETUP`, and the reader gets the same environment as before. The comment about `env` winning is then no longer true, so it has to give way to one that describes the new rule.

In `runHeadless` the list is computed from `options.env` after `KELMO_PLATFORM` is written, so it is based on exactly what is passed on. In the signal test the variables need a name of their own, because they are now used twice: once for the child and once for the list. The script that waits 3600000 ms and the `/nosound` argument stay as they are. I see no need for a separate test case, since the signal test itself is what becomes independent of the shell. Running it once with `IMSSETUP` exported is a sensible manual check.

@@ -17,6 +17,16 @@
 using platformtest::farewell;
 using platformtest::tIssueDir;
 
+// The variables that must not leak in from the shell that runs the tests, for every start of the
+// reader in this file. A name that the test sets itself in env is left out, so no name is ever
+// both set and removed, and it does not matter which of the two would win.
+std::vector<std::string> strayVariables(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> stray;
+    for (const char* name : {"KELMO_SCRIPT", "KELMO_TIME", "KELMO_AUDIO_OUT", "IMSSETUP"})
+        if (env.count(name) == 0) stray.push_back(name);
+    return stray;
+}
+
 // Runs the reader to its end in the issue folder and hands back its status and both output
 // streams. KELMO_PLATFORM is written after the caller's variables are copied, so a test case
 // cannot switch to another backend by accident.
@@ -26,9 +36,7 @@
     options.cwd = dir.path();
     options.env = env;
     options.env["KELMO_PLATFORM"] = "headless";
-    // These must not leak in from the shell that runs the tests. Tests also pass KELMO_SCRIPT and
-    // KELMO_TIME through env, so they rely on env winning for a name that stands in both lists.
-    options.unset = {"KELMO_SCRIPT", "KELMO_TIME", "KELMO_AUDIO_OUT", "IMSSETUP"};
+    options.unset = strayVariables(options.env);
     std::vector<std::string> argv = {KELMO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return process::run(argv, options);
@@ -157,9 +165,11 @@
     // One hour, far beyond the 20 seconds allowed below, so a run that ends in time was not ended
     // by its script.
     dir.write("s.txt", "wait 3600000\n");
-    testchild::tChild child({KELMO_BINARY, "/nosound"}, dir.path(),
-                            {{"KELMO_PLATFORM", "headless"}, {"KELMO_SCRIPT", dir.file("s.txt")}},
-                            {"KELMO_TIME", "KELMO_AUDIO_OUT"});
+    // runHeadless returns only after the reader has ended, so this test starts the reader itself,
+    // shielded from the shell's variables in the same way.
+    const std::map<std::string, std::string> env = {{"KELMO_PLATFORM", "headless"},
+                                                    {"KELMO_SCRIPT", dir.file("s.txt")}};
+    testchild::tChild child({KELMO_BINARY, "/nosound"}, dir.path(), env, strayVariables(env));
     ASSERT_TRUE(child.started());
     // The log appears once the program has started up, long after the
     // signal handlers are in place.
